The range bounds of a date field have to be written in the date style that is active at run time, so a fixed pair of dates in a program is right for one country setting only. Time bounds depend on the width of the field in the same way. SetRange should also accept plain digits: YYYYMMDD for dates, HHMM for times, and HHMMSS for times shown with seconds. The field should then hold the bound in its own layout, with HHMM meaning zero seconds. Digits that form no valid date or time, and bounds written any other way, stay as given.

SetRange treats its two arguments as finished text. It passes low and high through Bound, which cuts them to kMaxBoundLength characters, and stores the results in the record. After that it adjusts them only when TypeLimits has limits for the type, and the comment in its default branch says that reals, dates and times have none. A date or time bound therefore reaches the record exactly as the caller typed it, apart from the cut.

For a date this puts the burden on the caller. The layout of a date text follows support::DateStyle and support::FourDigitYears, and both are run-time settings; the style is taken from the country that the platform or the COUNTRY variable reports. A literal such as "31.12.1999" suits a style with day, month and year separated by dots, and it is the wrong text under a style with slashes or with the year first. A form that has to work under several settings needs its bounds assembled at run time before the call.

Times have a milder form of the same problem. Their separator is fixed, but a time field holds either HH:MM or HH:MM:SS, depending on its width. A pair of bounds shared by two forms matches the layout of only one of them when the widths differ.

I want a notation that depends on neither setting. Eight digits in the order year, month, day are unambiguous, and a date text with separators never consists of eight digits alone, so the notation does not collide with a properly written bound. For times, four digits give hours and minutes, and six digits add the seconds. Neither form contains a colon, so a normal time text cannot be mistaken for it.

The conversion belongs in SetRange, because the record should hold what it holds today: a bound in the layout of the field. The code that later compares an entry with low and high probably reads them as texts of that layout, and so does whatever shows the permitted range to the user. If the digits were stored and interpreted later, each such reader would have to learn the notation. Converting once, at the point where the record is filled, leaves them alone.

An obvious alternative is to ask callers to use support::DateFrom themselves. That already works for a single field, but it does not help where bounds travel as data. The cell editor of the browse module, for example, passes the range_low and range_high of a block straight to SetRange. With the digit notation, such a block can carry a fixed date whatever the country setting is. I also decide against accepting every date style and guessing which one is meant, because "01/02/99" is a valid date in two different orders.

For the date itself I rely on support::DateFrom instead of filling the template by hand. It already knows the order of day, month and year for the current style, and a second copy of that knowledge would have to be kept in step. Its drawback is that it raises error 220 for an invalid date, which ends the program while HaltOnError is on. Eight arbitrary digits are merely stored today, so they must not suddenly stop a program.

For that reason DateBound checks the calendar before it calls DateFrom. The year must be at least 1, the month must lie between 1 and 12, and the day must exist in that month, with support::IsLeapYear deciding about February. Whatever fails the check is returned unchanged. Whether DateFrom has a narrower range of years of its own still has to be checked; should it return an empty text, DateBound keeps the digits, because an empty bound would mean an open side and would silently drop the limit.

There is one more condition for dates: the field must have a template. An empty picture on a date field probably means that the date style is unknown, and then there is no layout to convert into. The digits stay as they are in that case.

Take a time field of width 8 and SetRange("0830", "1800"). Under the present lines low is "0830" and high is "1800", which do not match the field's layout. Under the new lines TimeBound finds four digits, sees hour 8 and minute 30, and builds "08:30"; because the width is 8 it appends ":00", so low becomes "08:30:00" and high becomes "18:00:00". On a field of width 5 the same call gives "08:30" and "18:00".

Six digits need more care on the narrow field. Turning "083015" into "08:30" there would admit a time that lies before the requested lower bound. TimeBound therefore accepts HHMMSS only when the field shows seconds and otherwise returns the text unchanged. Hours above 23 and minutes or seconds above 59 are refused in the same way, so "2400" stays "2400".

For a date field, SetRange("19990101", "19991231") stores those two digit strings today. Afterwards the upper bound reaches DateFrom as year 1999, month 12 and day 31, and the record receives that date in the current style. "19990229" fails the check, since 1999 is not a leap year and February then has 28 days, so it is stored as typed. With two-digit years the century disappears from the stored bound, but the same is true of any date text in that style, so the bound is no less precise than an entry in the field.

The other types must not notice any of this. FieldBound applies Bound first and then branches on the type, and its default case returns the cut text. A byte, word or integer field consequently goes on to the clamping with the same strings as now, and a call such as SetRange("0", "99") from the settings dialogs is unaffected. An empty bound has neither four, six nor eight digits, so an open side stays open for dates and times too. The comment in TypeLimits says that dates and times keep their bounds as given, which is no longer the whole truth, so it has to mention the digit forms.

Tests should pin the time conversions at both widths, including the refusal of HHMMSS at width 5 and of "2400". For dates they should set DateStyle and FourDigitYears explicitly and compare the stored bound with what DateFrom returns for the same day, in at least two styles. "20000229" should convert while "19990229" should not, and the latter should leave ErrorResult untouched. Finally, a bound already written with separators, an empty bound and an eight-digit bound on a real field should each come out as they went in.

@@ -3,11 +3,14 @@
  * record from its arguments and the current colours, delimiters and text window, charges it to the
  * heap budget, appends it to the current level and only then draws it. The refining calls act on
  * the record LastGet returns, so they belong directly after their SayGet and do nothing while the
- * level has no field.
+ * level has no field. SetRange takes the bounds of dates and times as texts of the field's layout
+ * or as plain digits (YYYYMMDD, HHMM, HHMMSS), which it turns into that layout, so that a form can
+ * name a fixed date whatever the country's date style is.
  */
 #include "forms/get_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +33,10 @@
 
 constexpr std::size_t kRecordSize = 71;
 constexpr int kMaxWidth = 255;
+// Lengths of the plain-digit bounds that SetRange converts for dates and times.
+constexpr std::size_t kDateDigits = 8;    // YYYYMMDD
+constexpr std::size_t kMinuteDigits = 4;  // HHMM
+constexpr std::size_t kSecondDigits = 6;  // HHMMSS
 
 struct Limits {
   long long low, high;
@@ -49,7 +56,8 @@
     case kGetLongInt:
       return Limits{-2147483648LL, 2147483647LL};
     default:
-      // Without limits, SetRange keeps the bounds as given, as it does for reals, dates and times.
+      // Without limits, SetRange does not clamp: reals keep their bounds as given, and so do dates
+      // and times unless the bound is in plain digits (see FieldBound).
       return std::nullopt;
   }
 }
@@ -187,6 +195,70 @@
   return std::string(text.substr(0, kMaxBoundLength));
 }
 
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number formed by count characters from position on, which must be digits.
+int DigitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(position, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && support::IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// YYYYMMDD as a date text of the current style; any other text unchanged.
+std::string DateBound(const GetRecord& get, std::string text) {
+  // Without a template the date style is unknown, and there is no layout to convert into.
+  if (get.picture.empty() || text.size() != kDateDigits || !OnlyDigits(text)) return text;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 4, 2);
+  const int day = DigitsAt(text, 6, 2);
+  // Checked here because DateFrom raises error 220 for an invalid date.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return text;
+  }
+  std::string date = support::DateFrom(year, month, day);
+  // An empty bound would open this side of the range.
+  if (date.empty()) return text;
+  return date;
+}
+
+// HHMM, and HHMMSS in a field with seconds, as a time text of the field's width; any other text
+// unchanged. A field of width 5 does not take HHMMSS: without its seconds "083015" would become
+// "08:30", which is before the bound that was asked for.
+std::string TimeBound(const GetRecord& get, std::string text) {
+  const bool shows_seconds = get.width == 8;
+  const bool has_seconds = text.size() == kSecondDigits;
+  if (text.size() != kMinuteDigits && !(shows_seconds && has_seconds)) return text;
+  if (!OnlyDigits(text)) return text;
+  const int second = has_seconds ? DigitsAt(text, 4, 2) : 0;
+  if (DigitsAt(text, 0, 2) > 23 || DigitsAt(text, 2, 2) > 59 || second > 59) return text;
+  std::string time = text.substr(0, 2) + ":" + text.substr(2, 2);
+  if (shows_seconds) time += has_seconds ? ":" + text.substr(4, 2) : std::string(":00");
+  return time;
+}
+
+// The bound as the record keeps it: cut to its maximum length and, for dates and times in plain
+// digits, brought into the layout of the field.
+std::string FieldBound(const GetRecord& get, std::string_view text) {
+  std::string bound = Bound(text);
+  switch (get.type) {
+    case kGetDate:
+      return DateBound(get, std::move(bound));
+    case kGetTime:
+      return TimeBound(get, std::move(bound));
+    default:
+      return bound;
+  }
+}
+
 }  // namespace
 
 void SetGetDelimiters(std::string_view left, std::string_view right) {
@@ -258,8 +330,9 @@
     return;
   }
   get->range_on = true;
-  get->low = Bound(low);
-  get->high = Bound(high);
+  // On a time field of width 8, "0830" to "1800" becomes "08:30:00" to "18:00:00".
+  get->low = FieldBound(*get, low);
+  get->high = FieldBound(*get, high);
   if (const std::optional<Limits> limits = TypeLimits(get->type)) {
     // An empty bound is not parsed, since it means an open side. On a byte field "-5" to "300"
     // becomes "0" to "255", while "10" to "20" stays as typed.
